A held window close to the end of the sound trembles instead of singing. The loop is cut from a window that runs on past the last frame of the longest file, and that missing part counts as silence. The loop therefore keeps its usual length and repeats a gap on every round.

Where at least 20 ms of sound remain after the held start, the loop should be fitted to the sound that is left. Files that play in step must still share one loop length, and a held window far from the end must sound as it does now.

makeLoops cuts one window per file around the held segment, sums the windows, asks holdLoopLength for a length and has makeHoldLoop build each file's loop. The size of the window is always 2 * holdSpanFrames(sampleRate) samples, wherever the segment lies. The start of the file is considered, because the lead is limited to m_pass.segment.start, but the end of the file is not considered at all.

The vectors in windows begin as zeros, and AudioFile::read returns fewer frames than asked where the file ends. Past the last frame a window is therefore plain silence, and nothing tells holdLoopLength that this silence is not part of the recording. Its contract in HoldLoop.h is a length of 60 to 100 ms, and less only where the frames end earlier. Since the span it gets never ends earlier, the shorter lengths cannot come from this caller. The header also says that fewer frames will do at either end of a file, so the interface already supports what is needed here.

Take a sample rate of 48000, one file of 481920 frames and a held segment that starts at 480000. There are 1920 frames left, which is 40 ms. Today the window is a full span, so the chosen length is at least 60 ms, or 2880 frames. At least 960 of those frames lie past the end of the file, so each round of the loop contains about 20 ms without sound of its own, apart from what the closing fade brings in. That is the very trembling that the loop search exists to avoid.

With the window ending at the file's last frame, the same input gives a window of the lead plus 1920 frames. holdLoopLength then sees where the frames end and can pick a length between its 20 ms minimum, 960 frames, and roughly the 1920 frames that remain. I rely on its documented contract for this; the exact length it picks still has to be checked against its search, which probably wants some room to compare the two ends.

The end that counts is that of the longest file, not that of each file. All windows must have the same size because they are added sample by sample into sum, and the loops must share one length to stay in step. If one file has 481920 frames and another 600000, the sound goes on well past 480000, so the window keeps its full span and the result is what it is now. The shorter file contributes silence after its own end, which is correct, since it has nothing to play there. Cutting at the shortest file would shorten the loop for everything that still sounds.

One alternative is to move the window back so that a full span always fits. I reject it because the loop has to start with the window's own first frames, and positions are those of the window; a shifted loop would play an instant that nobody asked to hold. Looking for trailing zeros in sum is no better, because a recording may contain real silence, and that should be treated as sound like any other. AudioFile::length is exact and may be read on any thread, so it is the right source for this decision.

One edge needs care. If no file reaches beyond the held start, cutting at the end would leave no frames after the lead, or even a window shorter than the lead. A held segment probably never starts there, because scheduling cuts off what lies beyond the file's end, but a negative size turned into std::size_t would be disastrous. In that case I keep the full span, so the result is the same as today. The same branch covers a run without sources, where the longest length is 0.

The window now has three related numbers: its first frame in the files, the frames ahead of the segment and its size. I put them into a small struct in an unnamed namespace, HoldWindow, with one function that computes them. makeLoops is then left with reading, summing and building, and the header needs no change. The rule about the end stands next to the rule about the lead, which is the same concern at the other side of the file.

A test should hold a segment 1920 frames before the end of a file of constant non-zero sound and read several rounds, checking that no stretch of silence appears. A second test should use two files of different lengths and check that both repeat with one period. A third should hold a window far from the end and compare the samples with a loop built from the full span, since the window there is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames of one pass for each of a run's files. Plain passes come straight from the
  * file, and held passes come from loops that are built once for each window and have one length
- * across all files. begin must come before read, since read uses the pass and loops that begin
+ * across all files. Near the end of the longest file the loops get shorter, since their window ends
+ * with that file. begin must come before read, since read uses the pass and loops that begin
  * sets.
  */
 #include "platform/audio/PassReader.h"
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The frames that the loops of a held segment are made from; the same ones in each file.
+struct HoldWindow {
+    // The window's first frame, counted in the files.
+    std::int64_t first = 0;
+    // How many of its frames are ahead of the segment.
+    std::int64_t lead = 0;
+    // How many frames it has in all.
+    std::int64_t frames = 0;
+};
+
+std::int64_t longestLength(const std::vector<RunSource>& sources)
+{
+    std::int64_t longest = 0;
+    for (const RunSource& source : sources)
+        longest = std::max(longest, source.file->length());
+    return longest;
+}
+
+HoldWindow holdWindow(std::int64_t segmentStart, std::int64_t end, int sampleRate)
+{
+    // The window starts up to holdLeadFrames before the segment, or fewer near the file's start.
+    const std::int64_t lead = std::min(segmentStart, holdLeadFrames(sampleRate));
+    const std::int64_t first = segmentStart - lead;
+    // It ends where the sound does: holdLoopLength goes below its usual lengths only where the
+    // frames end, and silence added here would be repeated as a gap. With a lead of 100, a segment
+    // at 1000 and an end of 1500 it has 600 frames, if the span is no shorter.
+    const std::int64_t span = holdSpanFrames(sampleRate);
+    const bool sounds = end > segmentStart;
+    return { .first = first, .lead = lead, .frames = sounds ? std::min(span, end - first) : span };
+}
+
+}  // namespace
 
 void PassReader::begin(const Pass& pass, int sampleRate)
 {
@@ -25,23 +61,22 @@
 
 void PassReader::makeLoops(int sampleRate)
 {
-    // The window starts up to holdLeadFrames before the segment, or fewer near the file's start;
-    // start is then where the segment lies within the window.
-    const std::int64_t start = std::min(m_pass.segment.start, holdLeadFrames(sampleRate));
-    const std::int64_t first = m_pass.segment.start - start;
-    const auto samples = static_cast<std::size_t>(2 * holdSpanFrames(sampleRate));
+    // The longest file decides where the window ends. A shorter one is silent for the rest of it, so
+    // that all windows have one size and can be summed.
+    const HoldWindow window = holdWindow(m_pass.segment.start, longestLength(m_sources), sampleRate);
+    const auto samples = static_cast<std::size_t>(2 * window.frames);
     std::vector<std::vector<float>> windows(m_sources.size(), std::vector<float>(samples));
     std::vector<float> sum(samples);
     for (std::size_t source = 0; source < m_sources.size(); ++source) {
-        readFile(source, first, windows[source]);
+        readFile(source, window.first, windows[source]);
         std::ranges::transform(sum, windows[source], sum.begin(), std::plus());
     }
     // The length is found on the sum of all files, so every file's loop has the same length and
     // they stay in step.
-    m_loopFrames = holdLoopLength(sum, start, sampleRate);
+    m_loopFrames = holdLoopLength(sum, window.lead, sampleRate);
     m_loops.assign(m_sources.size(), std::vector<float>(static_cast<std::size_t>(2 * m_loopFrames)));
     for (std::size_t source = 0; source < m_sources.size(); ++source)
-        makeHoldLoop(windows[source], start, sampleRate, m_loops[source]);
+        makeHoldLoop(windows[source], window.lead, sampleRate, m_loops[source]);
 }
 
 void PassReader::read(std::size_t source, std::int64_t first, std::span<float> stereo) const
